The first-frame probe treats any pixel that is not black as the program's first frame. That works for a program with a black background. A program that clears its window to another colour is timed at the clear, before any text is visible, so its figure is too early and cannot be compared with the others. Let the user optionally name one or more background colours after SECONDS, written the way X accepts colours, and have the probe wait for a pixel that is neither black nor one of them. An unknown colour should end the probe with a message and status 2. Runs that name no colour must measure as they do now.

The probe decides that a frame has arrived in `shows_a_pixel`. It takes a row of the window, masks each pixel with `0xFFFFFFu`, and sets `lit` as soon as the result is not zero. The only colour it can recognise as "nothing there yet" is therefore black. That suits a window that is black until the program draws and whose program also uses a black background, because then the first other pixel really belongs to content.

The assumption fails when the program clears to some other colour. Take a window cleared to `#1E1E2E` with no text in it yet. On an ordinary 24-bit display its pixels read `0x1E1E2E`, which is not zero, so the very first pixel of row 0 sets `lit` and the elapsed time is printed. The header comment says that the sampled rows are chosen to cross the lines of text the programs show first, so text is clearly what the figure is meant to capture. If the clear and the text land in separate frames, the figure stops at the wrong one.

The probe cannot work this out by itself with any confidence. I could treat the most frequent colour, or the colour of the corner pixel, as background, but a window with a border or a coloured bar would defeat either guess, and the error would be silent. Waiting for two different colours is no better, since a half-cleared window already has two. The person running the probe knows the program's colours, so I let them state them. I accept several, because a plain bar or padding in a second colour can also appear before the text does.

The colours go last, after SECONDS, as `BACKGROUND...`. The usage text ends at SECONDS today, so a fourth argument has no documented meaning yet and existing command lines keep theirs. The price is that somebody who wants a background has to write the timeout too. I prefer that to a leading option, which would compete with TITLE, a free string that may begin with any character.

For reading the colours I use Xlib rather than a hexadecimal parser of my own. `XParseColor` understands both `#1E1E2E` and names such as `white`, and `XAllocColor` then gives the pixel value the default colormap uses for that colour. A parser of mine would have to assume that red sits in the high byte, whereas the colormap supplies the layout of the default screen. Both calls return zero on failure, which maps neatly to `std::nullopt` in the new `find_pixel`.

The comparison has to be made on equal terms. A window with an alpha channel can deliver `0xFF1E1E2E` where the default colormap gives `0x1E1E2E`. The present code already drops the top byte with its mask, so I give that mask a name, `colour_bits`, and apply it both to the allocated pixel and to each pixel read from the window. One limit remains: a window whose visual orders its channels differently from the default one would not match. That is probably rare, and it affects only runs that name a colour.

Black has to stay in the set even when backgrounds are given, because the window may well be seen while it is still black and before the clear. The vector `blank` therefore starts with `0` and each named colour is appended to it. With no colours named it holds just that zero, so "not found in `blank`" is the same condition as the old "not equal to zero", and such runs take the same decision for every pixel. With `#1E1E2E` named, the cleared window gives no lit pixel and the loop keeps looking, while a text pixel of `0xCDD6F4` is in neither place and ends the wait. Blended pixels at the edges of glyphs also count, which is right, since they are part of the text.

An unknown colour must not be skipped quietly, because the probe would then report the early figure that the user was trying to avoid. It prints the offending argument to stderr and returns 2, the status already used for a wrong command line. I resolve the colours after `XSetErrorHandler` and before the loop, so the lookups happen once and add no round trips to the 2 ms polling. The search in `blank` runs per pixel, but it covers one element by default and a handful at most, so it should be small beside fetching the rows.

Exact matching is deliberate. A gradient or a background image cannot be described by a few colours, and a tolerance would risk hiding faint text. If a program never shows anything but the named colours, no pixel is lit and the probe runs to its timeout, which the header documents as status 1.

A check should pin down four cases: a window filled with `#1E1E2E` and no background named, which reports at once; the same window with that colour named, which times out; that window once text is drawn in it, which reports; and a nonsense colour name, which returns 2. The header comment says "not black" and gives the old usage, so both statements need to change along with the usage string.

@@ -1,13 +1,17 @@
 // Watches the X display for the first frame of a program: waits for a mapped window titled TITLE
-// and for the first moment a pixel in it is not black, and prints how long after START (the
-// program's exec, in nanoseconds of the system clock since the epoch, as `date +%s%N` gives it)
-// that was, in milliseconds. It looks every 2 ms at one row in every 7 of the window, which
-// crosses every line of text the programs show first; a whole-window grab would take tens of
-// milliseconds at the larger scales and make the figure that coarse.
-// Usage: first_frame TITLE START [SECONDS]   (gives up after SECONDS, 20 by default: status 1)
+// and for the first moment a pixel in it is neither black, as a window is before its program draws,
+// nor a BACKGROUND colour, as it is once cleared, and prints how long after START (the program's
+// exec, in nanoseconds of the system clock since the epoch, as `date +%s%N` gives it) that was, in
+// milliseconds. It looks every 2 ms at one row in every 7 of the window, which crosses every line
+// of text the programs show first; a whole-window grab would take tens of milliseconds at the
+// larger scales and make the figure that coarse.
+// Usage: first_frame TITLE START [SECONDS [BACKGROUND...]]
+// It gives up after SECONDS, 20 by default: status 1. A BACKGROUND is written as X takes colours,
+// '#1E1E2E' or white; status 2 if X does not know it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,14 +55,30 @@
     return found;
 }
 
-bool shows_a_pixel(Display* display, Window window) {
+// The bits of a pixel that hold its colour; a window with an alpha channel has it above them.
+constexpr unsigned long colour_bits = 0xFFFFFFu;
+
+// The colour bits of a pixel of the colour `name` on the default screen, if X knows the colour.
+std::optional<unsigned long> find_pixel(Display* display, const char* name) {
+    const Colormap colormap = DefaultColormap(display, DefaultScreen(display));
+    XColor colour{};
+    if (XParseColor(display, colormap, name, &colour) == 0) return std::nullopt;
+    if (XAllocColor(display, colormap, &colour) == 0) return std::nullopt;
+    return colour.pixel & colour_bits;
+}
+
+// Whether a pixel in the rows looked at has a colour that is not one of `blank`.
+bool shows_a_pixel(Display* display, Window window, const std::vector<unsigned long>& blank) {
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
     for (int y = 0; y < attributes.height; y += 7) {
         XImage* row = XGetImage(display, window, 0, y, static_cast<unsigned>(attributes.width), 1, AllPlanes, ZPixmap);
         if (row == nullptr) continue;
         bool lit = false;
-        for (int x = 0; x < attributes.width && !lit; ++x) lit = (XGetPixel(row, x, 0) & 0xFFFFFFu) != 0;
+        for (int x = 0; x < attributes.width && !lit; ++x) {
+            const unsigned long pixel = XGetPixel(row, x, 0) & colour_bits;
+            lit = std::find(blank.begin(), blank.end(), pixel) == blank.end();
+        }
         XDestroyImage(row);
         if (lit) return true;
     }
@@ -68,7 +89,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: first_frame TITLE START [SECONDS]\n");
+        std::fprintf(stderr, "usage: first_frame TITLE START [SECONDS [BACKGROUND...]]\n");
         return 2;
     }
     const std::string title = argv[1];
@@ -81,10 +102,20 @@
     }
     // A window that goes away while it is looked at is no reason to stop.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    // Black always counts as blank: the window may be seen before the program has cleared it.
+    std::vector<unsigned long> blank{0UL};
+    for (int i = 4; i < argc; ++i) {
+        const std::optional<unsigned long> background = find_pixel(display.get(), argv[i]);
+        if (!background) {
+            std::fprintf(stderr, "first_frame: no such colour: %s\n", argv[i]);
+            return 2;
+        }
+        blank.push_back(*background);
+    }
     std::optional<Window> window;
     while (Clock::now() < give_up) {
         if (!window) window = find_window(display.get(), DefaultRootWindow(display.get()), title);
-        if (window && shows_a_pixel(display.get(), *window)) {
+        if (window && shows_a_pixel(display.get(), *window, blank)) {
             const auto elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start);
             std::printf("%.0f\n", elapsed.count());
             return 0;
